A vCard file that begins with a very long run of blanks or blank lines is read correctly today, but it loses the care large files get. Once the blanks reach the end of the first window, the whole input is loaded into memory, and it is never split into parts read side by side. The same happens when the format's mark is cut by the end of that window. Such a vCard input should be read in windows, or in parts where the input allows it, like any other. Contacts, line numbers and report must stay the same, and CSV inputs must still be read whole.

The reader decides on a format from the first window of the input alone. `startTellsVcard` says yes only when that window holds the start of the mark and has room for `ADDRESS_BOOK_START` after it, or when the input ends there. Its `false` therefore carries two meanings: "this is CSV" and "I can't tell yet". Both callers treat the second like the first, and that is the root of the problem.

In `readContactsExchangeInPieces` a `false` leads to `bytes` being resized to at least `expectedSize + 1` and the rest of the input being read into it. `readContactsExchange` then looks at the whole text, so a vCard input still gives the right contacts, but the memory used grows with the file. The program's own description of this function promises that a vCard input is read in windows so that its size does not matter, and here that isn't so.

In `readExchangeInParts` a `false` leads to `inOnePiece(inOrder)`, so the same input loses the side-by-side reading as well. The comment there says openly that an input whose start is blanks alone goes this way, so the case is known and simply given up on.

The first step is to separate the two meanings. I replace `startTellsVcard` with `formatToldBy`, which returns an empty `std::optional` while the bytes seen do not settle the format. The condition for "told" stays exactly as it is; only the answer becomes three-way. Each caller can then keep looking instead of guessing.

For the sequential source, the buffer grows and is filled again until the format is told. The bytes have to be kept, because the source can't go back, a CSV input needs them all, and the line numbers in the report count the blank lines too. Each attempt examines the buffer from its beginning, so I grow it by half its size, the same step the CSV loop already uses. Growing by one fixed window each time would make the repeated scans quadratic for a very long run of blanks; with growth by half, the total stays proportional to the run.

Take 3,000,000 bytes of line ends followed by cards, 43,000,000 bytes in all. With a window of 1,048,576 bytes, the present code finds no mark in the first window and makes `bytes` 43,000,001 bytes long, provided `expectedSize` is the file's size. Under the new code the buffer goes to 1,572,864, then 2,359,296, then 3,538,944 bytes. At that point the mark and the room after it are inside, and the answer is vCard with about 3.5 MB held.

The vCard reader then has to receive a start that may be longer than one window. `readVcardContactsInPieces` turns the buffer of `start` into its own window, so handing over all 3,538,944 bytes would probably leave it with an oversized window for the rest of the file. `readVcardFromStart` instead passes the first `VCARD_WINDOW_BYTES` as the start and serves the remaining 2,490,368 bytes through a wrapping source before it turns to the real one. Once those held bytes are used up, their memory is given back by a swap with an empty string, since a plain assignment may keep the capacity. A start that fits in one window goes straight through, with the same arguments as today.

For the range source nothing has to be kept, because any offset can be read again. `findFormat` therefore walks the input with one window and discards the blanks as it goes. When a window holds only blanks, it moves on to the end of that window; when a mark begins too near the end, it moves on to where that mark begins. Reusing the growing buffer here would hold bytes that the parts reader is going to read for itself anyway.

The subtle case is the byte order mark. Detection allows a UTF-8 byte order mark at the very front of the input, before the blanks, and nowhere later. If a later window started exactly on such bytes, they would be taken for the front of the file, and an input that counts as CSV when seen whole would be called vCard. So `findFormat` steps back by one byte, which makes every later window begin with a blank. For 2,097,152 blanks followed by a byte order mark and `BEGIN:VCARD`, the third window starts at 2,097,150, the byte order mark stands after two blanks, and the answer remains CSV.

That step back is safe for progress too. An untold window is always a full one, because a shorter read counts as complete and settles the format. In a full window that is not told, the offset moves on by either the window size or a mark start close to its end, less one, so it always advances. The byte before that place is a blank, since a byte order mark fills only the first few bytes of the input.

A cut mark is the other case worth following through. With 1,048,570 blanks and then `BEGIN:VCARD`, only six bytes of the mark fall inside the first window, so the present code is not told and reads everything. The new sequential path is told after one growth. The range path reads again from 1,048,569, finds the mark at position 1 of that window, and is told there.

CSV inputs keep their path. Once the format is told as CSV, the resize to `expectedSize + 1`, the loop to the end and the final `readContactsExchange` are unchanged. An input of blanks alone is told as CSV only at its end. In the range path such an input is now scanned once to find that out and then read again in order, where before only the first window was read twice. I accept that, because it only concerns inputs that start with more than a window of blanks, and a failed read still returns `false` in both passes.

What I can't settle from this code is how the parts reader behaves when one of its cuts lands in the long run of blanks. Its contract says it uses fewer parts where no card starts near a cut, so it is probably fine, but it has to be checked.

A test should compare contacts and report with `readContactsExchange` over the whole input, for the pieces, parts and parts-into-table readers. The inputs to pin down are blanks of more than one window before a card, a mark cut at the window's end, the late byte order mark, long blanks before a CSV header, and blanks alone. For the pieces reader, a visitor that notes how much the source has given by the first contact would also show that a large vCard input is no longer read to its end first.

@@ -1,7 +1,9 @@
 #include "exchange/contacts_import.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "exchange/ascii_text.h"
 #include "store/contact_table.h"
@@ -36,13 +38,43 @@
 
 namespace {
 
-// Whether the first bytes of an input tell it is vCard: they tell once the start of the
-// format's mark and the longest mark fit in them, or the input ends with them.
-bool startTellsVcard(std::string_view head, bool complete) {
+// The format the first bytes of an input tell: they tell it once the start of the format's
+// mark and the longest mark fit in them, or the input ends with them; none before that.
+std::optional<ExchangeFormat> formatToldBy(std::string_view head, bool complete) {
     const std::size_t start = formatMarkStart(head);
     const bool told = complete || (start != std::string_view::npos &&
                                    start + ADDRESS_BOOK_START.size() <= head.size());
-    return told && detectExchangeFormat(head) == ExchangeFormat::vcard;
+    if (!told) {
+        return std::nullopt;
+    }
+    return detectExchangeFormat(head);
+}
+
+// readVcardContactsInPieces for a start that may be longer than a window, where many blanks
+// begin the input: the reader takes one window of it as its start and is given the rest
+// before what `source` gives, so that its window stays small.
+bool readVcardFromStart(std::string start, const ByteSource& source,
+                        const ImportedContactVisitor& visit, ImportReport& report) {
+    if (start.size() <= VCARD_WINDOW_BYTES) {
+        return readVcardContactsInPieces(std::move(start), source, VCARD_WINDOW_BYTES, visit,
+                                         report);
+    }
+    std::string window = start.substr(0, VCARD_WINDOW_BYTES);
+    std::size_t given = window.size();
+    const ByteSource restFirst = [&](char* into, std::size_t room) -> long long {
+        if (given == start.size()) {
+            return source(into, room);
+        }
+        const std::size_t count = start.copy(into, room, given);
+        given += count;
+        if (given == start.size()) {
+            std::string().swap(start);  // gives the memory back
+            given = 0;
+        }
+        return static_cast<long long>(count);
+    };
+    return readVcardContactsInPieces(std::move(window), restFirst, VCARD_WINDOW_BYTES, visit,
+                                     report);
 }
 
 }  // namespace
@@ -54,9 +86,9 @@
 
 bool readContactsExchangeInPieces(const ByteSource& source, std::size_t expectedSize,
                                   const ImportedContactVisitor& visit, ImportReport& report) {
-    // Enough of the start to tell the format: what stands after the blanks that may begin
-    // the input. Where blanks fill all of it, or a CSV file needs reading whole anyway, the
-    // rest is read too and the input read as one.
+    // Enough of the start to tell the format: one window, and more while the blanks that may
+    // begin the input leave the format untold. A vCard input is then read in windows; a CSV
+    // input needs reading whole, so the rest is read too and the input read as one.
     std::string bytes(VCARD_WINDOW_BYTES, '\0');
     std::size_t filled = 0;
     bool complete = false;
@@ -74,15 +106,25 @@
     if (!fill()) {
         return false;
     }
-    if (startTellsVcard(std::string_view(bytes.data(), filled), complete)) {
+    // By half at a time, so that neither the moves nor the blanks looked at again add up.
+    const auto grow = [&bytes]() { bytes.resize(bytes.size() + bytes.size() / 2); };
+    std::optional<ExchangeFormat> format =
+        formatToldBy(std::string_view(bytes.data(), filled), complete);
+    while (!format) {
+        grow();
+        if (!fill()) {
+            return false;
+        }
+        format = formatToldBy(std::string_view(bytes.data(), filled), complete);
+    }
+    if (*format == ExchangeFormat::vcard) {
         bytes.resize(filled);
-        return readVcardContactsInPieces(std::move(bytes), source, VCARD_WINDOW_BYTES, visit,
-                                         report);
+        return readVcardFromStart(std::move(bytes), source, visit, report);
     }
     bytes.resize(std::max(bytes.size(), expectedSize + 1));
     while (!complete) {
         if (filled == bytes.size()) {
-            bytes.resize(bytes.size() + bytes.size() / 2);
+            grow();
         }
         if (!fill()) {
             return false;
@@ -93,6 +135,29 @@
 }
 
 namespace {
+
+// Finds the format of an input that can be read from any offset, a window at a time past the
+// blanks that may begin it, keeping none of them. False when reading failed.
+bool findFormat(const RangeSource& readAt, ExchangeFormat& format) {
+    std::string window(VCARD_WINDOW_BYTES, '\0');
+    std::uint64_t at = 0;
+    for (;;) {
+        const long long got = readAt(at, window.data(), window.size());
+        if (got < 0) {
+            return false;
+        }
+        const std::string_view head(window.data(), static_cast<std::size_t>(got));
+        const std::optional<ExchangeFormat> told = formatToldBy(head, head.size() < window.size());
+        if (told) {
+            format = *told;
+            return true;
+        }
+        // The next window starts with the last blank before the mark: a byte order mark
+        // after it is then not taken for one at the start of the input.
+        const std::size_t start = formatMarkStart(head);
+        at += (start == std::string_view::npos ? head.size() : start) - 1;
+    }
+}
 
 // readContactsExchangeInParts, with the parts of a vCard input appended whole to `into`
 // where it is given.
@@ -115,15 +180,13 @@
     if (parts < 2) {
         return inOnePiece(inOrder);
     }
-    // The start tells the format; a CSV input, or one whose start is blanks alone, is read
-    // as readContactsExchangeInPieces reads it.
-    std::string head(VCARD_WINDOW_BYTES, '\0');
-    const long long got = readAt(0, head.data(), head.size());
-    if (got < 0) {
+    // The start tells the format, however many blanks begin it; a CSV input is read as
+    // readContactsExchangeInPieces reads it.
+    ExchangeFormat format = ExchangeFormat::csv;
+    if (!findFormat(readAt, format)) {
         return false;
     }
-    head.resize(static_cast<std::size_t>(got));
-    if (!startTellsVcard(head, head.size() < VCARD_WINDOW_BYTES)) {
+    if (format != ExchangeFormat::vcard) {
         return inOnePiece(inOrder);
     }
     return into != nullptr
